Make keyring calls cheaper around the actual request. Today a call that is refused outright, because there is no application object or an earlier request never answered, still builds its key and job first. A call that gets a quick answer leaves its timeout pending for the rest of the waiting time, a minute by default, so a run of calls piles them up. Keeping or removing a password also composes the account key again for the info log. A call should do only the work it needs and leave no timeout behind. Results, error texts, log texts and the stored key format must stay the same.

The request to the keyring dominates the cost of a successful call, and nothing on this side can shorten it. What this code controls is the work around that request: what is built before it, what is left over after it, and what is computed twice. All three have some waste. None of it matters for a single login, but it adds up when a process makes many calls in a row.

The largest leftover is the timeout. `run` arms it with the static `QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit)`. Using `loop` as the context only guarantees that nobody calls `quit` on a dead loop. It does not cancel the timer, because Qt keeps the helper object with the thread's event dispatcher until the time is up. With the default of 60000 ms, a read answered after 20 ms leaves a timer pending for almost another minute. A hundred such reads in quick succession leave about a hundred timers, each of which the dispatcher must track and finally wake up for, with no effect.

A `QTimer` on the stack of `run` fixes this at the source. It is single-shot, its `timeout` signal is connected to `loop.quit`, and its destructor stops it when the function returns. In the same example, no timer is left once the read has returned, and a hundred reads leave none. I declare it after `loop`, so it is destroyed before the loop it points to. It still starts just before `job->start()`, so the waiting time is counted from the same moment as now.

There is one small difference in precision. The static function picks a precise timer for intervals under two seconds and a coarse one above, whereas a plain `QTimer` is coarse by default. The default interval is coarse either way. A caller passing a short `timeoutMs` could see a deviation of up to about five percent, which is harmless for a limit on how long to wait for an answer. A `timeoutMs` of 0 still lets the loop start and then quits it on its first timer pass.

The second waste is in refused calls. At present `run` receives a finished job, checks `QCoreApplication::instance()` and `g_stuck`, and on refusal deletes the job and returns. By then `read`, `write` or `remove` has already allocated a QtKeychain job and composed the key. Judging by its error text, `g_stuck` means an earlier request never answered, and it probably stays set for the rest of the process. In that state, every later call would pay for objects that are thrown away immediately.

So the question has to come before the construction. I split it into `askable()`, which says whether a request can be made, and `refused()`, which produces the result when it cannot. Each of the three public functions asks first and returns early. `run` then only handles a job that is going to start, and its comment says that the caller has checked. I considered passing a factory into `run` so that the check could stay there, but a template with a callable is heavier to read than one line at the top of three short functions.

The refusal itself must not change. With `g_stuck` set, a `read` returns `Status::Unavailable` with "an earlier request never answered", and without an application object it returns "no application object". When both hold, the stuck text wins, because the conditional tests `g_stuck` first. `refused()` keeps that same expression. The early return in `run` does not log anything today, so the new one does not either. No event processing happens between `askable()` and the call to `run`, so the answer cannot go stale in between.

The third waste is the key. `write` and `remove` compose it once for `setKey` and again for the info message when the call succeeds and that log category is enabled. Holding it in a local `key` serves both uses. It also has a small side benefit: `a` is a reference and `run` spins an event loop, so the message now names exactly the key that was sent, even if the caller's account object were altered during the wait.

`keyOf` itself grows its string piece by piece through a chain of `+`, which may reallocate several times. All the lengths are known in advance, so I reserve once and append. For login `anna`, host `db1`, port 5432 and database `sales`, the present expression gives `anna@db1:5432/sales`, and the new code gives the same 19 characters: 16 from the four parts and 3 separators. This equality is essential, because the key is how an entry kept earlier is found again. Empty parts also behave the same, since an empty string adds neither length nor text.

I deliberately do not keep passwords or earlier answers in memory to avoid requests altogether. That would save far more time, but it would change what a call means: the person can change or delete an entry in the desktop's own tool, and a read has to reflect that. The header also promises that nothing is written anywhere but the keyring, and holding secrets longer in this process does not fit the spirit of that.

A test can pin down the refusal without any keyring: with no `QCoreApplication`, all three calls should return `Status::Unavailable` with the text "no application object". With a working keyring, a write followed by a read and a remove for one account should behave as before, and an entry stored by the present code should still be readable. The leftover timer is harder to observe, but checking that the event dispatcher has no additional child objects after a quick read would probably cover it.

@@ -19,8 +19,18 @@
 const QString kService = QStringLiteral("mirn");
 
 QString keyOf(const Account& a) {
-    return a.login + QLatin1Char('@') + a.host + QLatin1Char(':') + QString::number(a.port) + QLatin1Char('/') +
-           a.database;
+    const QString port = QString::number(a.port);
+    QString key;
+    // The four parts and the three separators between them, in one allocation.
+    key.reserve(a.login.size() + a.host.size() + port.size() + a.database.size() + 3);
+    key += a.login;
+    key += QLatin1Char('@');
+    key += a.host;
+    key += QLatin1Char(':');
+    key += port;
+    key += QLatin1Char('/');
+    key += a.database;
+    return key;
 }
 
 // QtKeychain runs one job at a time: a job that never answered holds every later one,
@@ -34,12 +44,20 @@
     return r;
 }
 
+// Whether a request can be made at all. Asked before the key and the job are built, so
+// a call that is refused builds neither.
+bool askable() {
+    return QCoreApplication::instance() && !g_stuck;
+}
+
+// What a call returns when askable() says no.
+Result refused() {
+    return unavailable(g_stuck ? QStringLiteral("an earlier request never answered")
+                               : QStringLiteral("no application object"));
+}
+
+// Starts the job and waits for it; the caller has checked askable() first.
 Result run(QKeychain::Job* job, const char* what, int timeoutMs) {
-    if (!QCoreApplication::instance() || g_stuck) {
-        delete job;
-        return unavailable(g_stuck ? QStringLiteral("an earlier request never answered")
-                                   : QStringLiteral("no application object"));
-    }
     // Never QtKeychain's plain-file store: without a keyring nothing is kept at all.
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
@@ -65,7 +83,12 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A local timer ends with the call. The static QTimer::singleShot would stay with the
+    // event dispatcher until its time is up, long after a quick answer.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
     job->start();
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done) {
@@ -80,25 +103,30 @@
 }  // namespace
 
 Result read(const Account& a, int timeoutMs) {
+    if (!askable()) return refused();
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(keyOf(a));
     return run(job, "reading a kept password", timeoutMs);
 }
 
 Result write(const Account& a, const QString& password, int timeoutMs) {
+    if (!askable()) return refused();
+    const QString key = keyOf(a);
     auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(keyOf(a));
+    job->setKey(key);
     job->setTextData(password);
     const Result r = run(job, "keeping a password", timeoutMs);
-    if (r.ok()) qCInfo(lcKeyring).noquote() << "password kept in the keyring for" << keyOf(a);
+    if (r.ok()) qCInfo(lcKeyring).noquote() << "password kept in the keyring for" << key;
     return r;
 }
 
 Result remove(const Account& a, int timeoutMs) {
+    if (!askable()) return refused();
+    const QString key = keyOf(a);
     auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(keyOf(a));
+    job->setKey(key);
     const Result r = run(job, "removing a kept password", timeoutMs);
-    if (r.ok()) qCInfo(lcKeyring).noquote() << "no password kept in the keyring for" << keyOf(a);
+    if (r.ok()) qCInfo(lcKeyring).noquote() << "no password kept in the keyring for" << key;
     return r;
 }
 
